When a shader fails to build, the exception from `build_program` is hard to act on. A compile failure does not say whether the vertex or the fragment stage is at fault. The driver's log is cut off after 2047 characters, and its line numbers refer to source that the message does not contain. If both stages are broken, the second one only shows up after the first is fixed. A broken fragment shader also leaves the compiled vertex shader behind in GL. A compile failure should name each broken stage with its full log and numbered source, link failures should carry the full log, and failed builds should leave no shaders or programs behind.

At present `build_program` calls `compile` for the vertex stage and then for the fragment stage, and each call ends in `require`, which throws as soon as the status is false. The text is built from `"shader "`, the program's name and `" does not compile"`, followed by the log. The kind passed to `glCreateShader` never reaches that text, so the message for a broken vertex shader and the message for a broken fragment shader start identically.

The log itself goes into `char log[2048]`, so 2047 characters survive and the rest is lost. The existing comment admits this. One mistake in GLSL can cause a chain of follow-up errors, so a long log is plausible. GL can report the exact size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a limit.

There is also a leak. `require` deletes only the object it was given. When the fragment stage fails, `fs` is deleted and the exception leaves `build_program` while `vs` still exists, with nobody holding its name. A link failure does not have this problem, because both shaders are already flagged for deletion when the program is checked, and they go away with the program.

The leak and the one-stage-at-a-time reporting have the same cause, which is that `compile` throws on its own. The function that knows about both shaders is `build_program`, so that is where the decision to throw belongs. I therefore let `compile` take an existing shader and return a description of what went wrong, which is empty on success. `build_program` creates both shaders, compiles both, and only then looks at the combined text. If it is not empty, both shaders are deleted and one exception is thrown.

I considered keeping `require` and passing it a second object to delete. That would close the leak, but the function would still throw at the first broken stage, and its parameter list is already long. A small owning type for GL names would also work. However, there are only two failure exits here, each with its deletes next to the throw, so such a type would cost more lines than it saves. What remains worth sharing is reading the log, because shaders and programs need different GL functions for it. That becomes `info_log`, a template over the two getters in the same manner as `require` is today.

A driver's log normally points at a line number, but the shaders arrive as plain C strings, so that number probably does not match any line of the C++ source that holds them. For that reason the compile message also contains the source with its lines numbered from 1. For the source `"#version 330 core\nvoid main() {}\n"` the helper `numbered` gives `1: #version 330 core` and `2: void main() {}`, each on its own line. The trailing newline does not produce an empty third entry, because `std::getline` stops there. A `#line` directive would shift the driver's count away from this one, which I accept.

As a first example, take the program named `world` with a mistake in both stages. Today the message is `shader world does not compile: ` plus the vertex log, and the fragment mistake stays hidden until the next run. With the change the message starts with `shader world does not compile: vertex stage`, followed by that log and the numbered vertex source. After that comes `fragment stage` with its own log and source. If only the fragment shader is wrong, the text goes straight to `fragment stage`, and the vertex shader is deleted as well.

As a second example, take a link failure with a log of 5000 characters. Today the exception carries the first 2047 of them. With the change, `GL_INFO_LOG_LENGTH` gives 5001, because GL counts the terminating null, and all 5000 characters end up in the message. The wording `shader world does not link: ` stays as it is. I do not add source to a link error, since a mismatch between the stages is usually described by name rather than by line.

The size needs care in two respects. GL reports 0 when there is no log, so `info_log` returns an empty string in that case instead of asking for text with an empty buffer. Otherwise the string is created with the reported size, and afterwards shrunk to the count that GL says it wrote. That count excludes the null, so no stray null character ends up in the middle of the exception text.

Order matters in the link path too. The log has to be read before `glDeleteProgram`, so it is copied into a string first, and the comment about that moves along with it. On success the function returns `p` as before, with `vs` and `fs` already flagged for deletion while attached.

For callers, the signature and the exception type stay the same. The canvas and world renderers both just store the result in `program_`, so a successful build gives them what it gives them now. The visible difference is that a compile failure now has a message spanning several lines, which can be fairly long. Whatever finally prints the exception probably copes with that, but it is worth checking. The comment at the top of the file mentions `require()`, which no longer exists, so it has to describe the new behaviour instead.

A test needs a GL context, so it probably belongs with whatever already opens one. It should build a program with both stages broken and check that the text contains `vertex stage`, `fragment stage` and a numbered line from each source. A second case with only the fragment stage broken should check that `vertex stage` is absent. Two valid stages should still yield a program whose `GL_LINK_STATUS` is true.

@@ -1,46 +1,68 @@
 /*
  * Builds shader programs and supplies the matrix maths for 3D drawing. build_program() compiles
- * both stages, links them and returns a program the caller owns; a failed step ends in require(),
- * which throws. The matrices act on column vectors, so in a * b the right one applies first:
+ * both stages, links them and returns a program the caller owns; a failed step deletes what was
+ * created and throws. The matrices act on column vectors, so in a * b the right one applies first:
  * perspective() * view_from() * trs() takes a model point to clip space.
  */
 #include "gl.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gw::play {
 
 namespace {
 
-// Throws with the driver's log when a shader did not compile or a program did not link.
-template <class GetStatus, class GetLog, class Delete>
-void require(GLuint object, GLenum status, GetStatus get_status, GetLog get_log, Delete remove,
-             const std::string& what) {
-    GLint ok = 0;
-    get_status(object, status, &ok);
-    if (ok) return;
-    char log[2048] = {};
-    // The log has to be read before the object is deleted; text beyond 2047 characters is cut off.
-    get_log(object, sizeof log, nullptr, log);
-    remove(object);
-    throw std::runtime_error(what + ": " + log);
+// The driver's whole log for a shader or a program, however long it is.
+template <class GetParam, class GetLog>
+std::string info_log(GLuint object, GetParam get_param, GetLog get_log) {
+    GLint size = 0;
+    get_param(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size counts the terminating null, the number of characters written does not.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
-GLuint compile(GLenum kind, const char* name, const char* source) {
-    GLuint s = glCreateShader(kind);
+// The source with its lines numbered from 1, to look up the lines that the driver's log names.
+std::string numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string out, line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Compiles one stage into s. Returns an empty string on success, else the stage, the driver's log
+// and the numbered source.
+std::string compile(GLuint s, const char* stage, const char* source) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    require(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-            std::string("shader ") + name + " does not compile");
-    return s;
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return std::string(stage) + " stage\n" + info_log(s, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+           numbered(source);
 }
 
 }  // namespace
 
 GLuint build_program(const char* name, const char* vertex_source, const char* fragment_source) {
-    GLuint vs = compile(GL_VERTEX_SHADER, name, vertex_source);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment_source);
+    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
+    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    // Both stages compile before anything is thrown, so one run shows the mistakes in both.
+    std::string errors = compile(vs, "vertex", vertex_source);
+    errors += compile(fs, "fragment", fragment_source);
+    if (!errors.empty()) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(std::string("shader ") + name + " does not compile: " + errors);
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -49,9 +71,13 @@
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    require(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-            std::string("shader ") + name + " does not link");
-    return p;
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    // The log has to be read before the program is deleted.
+    const std::string log = info_log(p, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(p);
+    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
